The run-length picture tests prove less than they should. The plain and packed images are compared with each other, but only two pixels are checked against the source, so an error shared by both loads can go unnoticed. All the rows written are 7 pixels wide, far below what one packed count can hold, and truncated data is tried at a single length.

The loaded images should be checked against the source data in full: size, colours and pixels. Packed rows of several hundred pixels should be covered too, as should shorter non-empty prefixes of the truncated picture. Existing checks stay.

The weak point is what the first test accepts as proof. It loads a plain file and a packed file, expects equal colour tables and equal images, and then looks at two fixed pixels of the packed image: index 1 at (1, 1) and index 9 at (6, 3). Equality between the two loads says nothing about a mistake that both make, so only those two pixels tie the result to the picture that was written. No colour is compared with the source at all, because colorTable() is only compared between the two images.

Suppose both loads return a wrong index at column 3, row 2. Under the present lines packed == plain still holds, the colour tables still agree and both fixed pixels are right, so the test passes. If the images are checked against the source pixel by pixel, the element at position 2 * 7 + 3 = 17 of the pixel vector differs from pixelIndex(3, 2), and the failure message names column 3, row 2. The same reasoning applies to a colour table whose red and blue are swapped in both images: today the two tables match each other, while a comparison with the source palette fails.

I therefore want one helper, ExpectShows, that takes a QImage and the Bitmap8 it came from. It asserts width and height first, then that the image has at least as many colours as the source, and then compares colours and pixels. The order matters: pixelIndex and color are only meaningful inside the image and its colour table, and a null image or one without a colour table stops at the assertions. For the colour count I ask for at least source.colours rather than an exact match, because the headers promise the colour table but do not rule out a padded one in the QImage. Each colour the source defines is still compared, using qRgb, which is opaque as the Dib colours are documented to be.

Inside the pixel loop I use ASSERT_EQ, so the helper stops at the first wrong pixel. An image shifted by one column would otherwise print hundreds of failures that all say the same thing. Colours use EXPECT_EQ, since there are few of them and seeing which ones are wrong helps to tell a swapped channel from a shifted table.

The second gap is row length. Save always writes Picture(), which is 7 pixels wide, so no run and no stretch of single pixels ever gets near the limit of a BI_RLE8 count. That count is one byte and cannot exceed 255, so longer rows have to be split by the encoder and joined again by the reader. That splitting is where off-by-one errors tend to live, and these tests never reach it.

A second picture of 601 × 3 covers it. The first and last rows hold a single index each, 9 and 4, and the middle row holds x % 16, so no two neighbours there are alike. A row of 601 equal pixels needs at least three counts, for example 255, 255 and 91. In the middle row, column 300 has index 300 % 16 = 12 and sits at position 601 + 300 = 901 of the pixel vector, which the helper maps back to column 300, row 1. A reader that drops or repeats a pixel where two pieces meet shifts what follows, and the middle row shows that at once. I start from Picture() and replace only the size and pixels, so the palette stays the same; its colour count probably covers indices 0 to 15, and that is worth checking, because the picture relies on it.

Save needs the picture as a parameter for this, so its two present calls pass Picture() explicitly and go on writing the same files. The wide picture gets its own test, which repeats the check that byte 30 is 1. Without that check, an encoder that ignored the Rle8 request would pass on plain data and the test would prove nothing about packing. I compare the wide picture directly with its source and do not write a plain twin, because the source is the stronger reference and the small picture already covers the agreement between the two files.

I keep the two fixed pixels even though the full comparison includes them. They are literal expectations that do not pass through the helper's index arithmetic, so they also guard against a mistake in the helper itself, such as rows and columns being mixed up.

The damage test currently tries one truncation, 6 bytes off the end. That is a sensible shortest cut: the end-of-bitmap marker is 2 bytes and an end-of-line marker before it another 2, so 6 bytes also reach packed pixel data. I would not test smaller cuts, because a reader might reasonably accept a picture whose rows are complete and whose end marker is missing, and the interface does not settle that. From the 6-byte cut downwards, however, each prefix lacks at least as much, and Dib.hpp, which declares ParseBmpImage, says that bitmaps are parsed with every length checked. Removing one byte at a time until the image is empty walks through the rows, the colour table and the headers, and the number of remaining bytes in the message identifies the failing length.

The opening comment has to follow, since it speaks of one small picture and a few fixed pixels. Everything here concerns only the tests; the loader, the parser and the encoder keep their behaviour, and the new expectations rest on what their headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Writes one small picture both plain and run-length packed and expects the loader to give the
- * same image for each. The plain file acts as the reference, while a few fixed pixels are compared
- * with the source data, since two equally wrong images would still match. The other test damages
- * an encoded picture in memory and expects the parser to refuse it.
+ * Writes pictures run-length packed and expects the loader to give back the source data, colour by
+ * colour and pixel by pixel. The small picture is also written plain and has to load to the same
+ * image; that comparison alone would pass two equally wrong images. The wide picture has rows too
+ * long for one packed count. The last test cuts an encoded picture ever shorter in memory and
+ * expects the parser to refuse what is left.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,50 @@
     return picture;
 }
 
-std::filesystem::path Save(const std::string& name, platform::gdi::BmpCompression compression) {
+// 601 × 3 in the same colours: a long run, a long row of unlike neighbours, another long run. A
+// packed count is one byte, so each of these rows has to be split.
+platform::gdi::Bitmap8 WidePicture() {
+    auto picture = Picture();
+    picture.width = 601;
+    picture.height = 3;
+    picture.pixels.assign(601, 9);
+    for (int x = 0; x < 601; ++x) {
+        picture.pixels.push_back(static_cast<uint8_t>(x % 16));
+    }
+    picture.pixels.resize(3 * 601, 4);
+    return picture;
+}
+
+// Expects the image to have the size, the colours and every pixel of the source data.
+void ExpectShows(const QImage& image, const platform::gdi::Bitmap8& source) {
+    ASSERT_EQ(image.width(), source.width);
+    ASSERT_EQ(image.height(), source.height);
+    ASSERT_GE(image.colorCount(), source.colours);
+    for (int i = 0; i < source.colours; ++i) {
+        const auto& colour = source.palette[static_cast<size_t>(i)];
+        EXPECT_EQ(image.color(i), qRgb(colour.r, colour.g, colour.b)) << "colour " << i;
+    }
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % source.width;
+        const int y = static_cast<int>(i) / source.width;
+        ASSERT_EQ(image.pixelIndex(x, y), source.pixels[i]) << "column " << x << ", row " << y;
+    }
+}
+
+std::filesystem::path Save(const std::string& name, const platform::gdi::Bitmap8& picture,
+                           platform::gdi::BmpCompression compression) {
     const auto folder = platform::fs::HomeFolder() / "pictures";
     std::filesystem::create_directories(folder);
     const auto path = folder / name;
-    EXPECT_TRUE(platform::gdi::SaveBmp8(path, Picture(), {compression}));
+    EXPECT_TRUE(platform::gdi::SaveBmp8(path, picture, {compression}));
     return path;
 }
 
 }  // namespace
 
 TEST(PictureRle8, PackedAndPlainFilesLoadToTheSamePicture) {
-    const auto plainPath = Save("plain.bmp", platform::gdi::BmpCompression::Rgb);
-    const auto packedPath = Save("packed.bmp", platform::gdi::BmpCompression::Rle8);
+    const auto plainPath = Save("plain.bmp", Picture(), platform::gdi::BmpCompression::Rgb);
+    const auto packedPath = Save("packed.bmp", Picture(), platform::gdi::BmpCompression::Rle8);
     const auto packedFile = platform::fs::ReadFile(packedPath);
     // The assertion has to stop the test here, because the next line dereferences the result and
     // reads byte 30.
@@ -66,6 +98,8 @@
     EXPECT_EQ(packed.format(), QImage::Format_Indexed8);
     EXPECT_EQ(packed.colorTable(), plain.colorTable());
     EXPECT_EQ(packed, plain);
+    ExpectShows(plain, Picture());
+    ExpectShows(packed, Picture());
     EXPECT_EQ(packed.pixelIndex(1, 1), 1);
     // Column 6, row 3 is the last pixel of the fourth row, so this also fails if rows come out
     // upside down.
@@ -78,13 +112,24 @@
     EXPECT_EQ(set.height(), 5);
 }
 
+TEST(PictureRle8, PackedRowsLongerThanOneCountKeepEveryPixel) {
+    const auto path = Save("wide.bmp", WidePicture(), platform::gdi::BmpCompression::Rle8);
+    const auto file = platform::fs::ReadFile(path);
+    ASSERT_TRUE(file && file->size() > 30);
+    ASSERT_EQ((*file)[30], 1);  // biCompression: BI_RLE8
+    ExpectShows(model::LoadBmp(path), WidePicture());
+}
+
 TEST(PictureRle8, DamagedPackedDataIsNoPicture) {
     auto image = platform::gdi::EncodeBmp8(Picture(), {platform::gdi::BmpCompression::Rle8});
     ASSERT_TRUE(image);
     ASSERT_TRUE(model::ParseBmpImage(*image));
     // Only the end is cut off; the headers still announce the full 7 × 5 picture.
     image->resize(image->size() - 6);  // the packed rows end early
-    EXPECT_FALSE(model::ParseBmpImage(*image));
+    // Going on byte by byte loses the other rows, then the colour table and the headers.
+    for (; !image->empty(); image->pop_back()) {
+        EXPECT_FALSE(model::ParseBmpImage(*image)) << image->size() << " bytes left";
+    }
     // Packed pixels without a file header cannot be placed.
     const auto whole = platform::gdi::EncodeBmp8(Picture(), {platform::gdi::BmpCompression::Rle8});
     // Skipping 14 bytes removes the file header, so the data starts at the info header.
